Two kinds of failure in the POSIX host tests take down more than their own test. If opening a FIFO ever starts to wait for a writer, the test run hangs for good: the check that nothing waits comes after the call, so it is never reached. And if the directory search finds nothing, its test leaves early with standard error still captured, and the next test that captures it aborts the process. Both should show up as ordinary failures of the test concerned, with later tests still running and every present check kept.

The weakness is in how these tests fail, not in what they expect. With the platform code behaving as it should, they pass and do their job. The trouble begins when one of the regressions they guard against actually happens, because then three of the tests cannot report it cleanly.

The first case is AFifoOrDeviceIsNoFileAndNothingWaitsForIt. It makes a FIFO called GAMEEXE.INI, takes a start time, calls open_file on it and then on /dev/zero, and finally checks that less than five seconds have passed, with the message "no wait for a writer". That last check is meant to catch a blocking open. A plain blocking open of a FIFO for reading does not return until a writer appears, though, and nobody in this test ever writes. The elapsed time is therefore never compared in exactly the situation the check exists for.

AStoreThatIsNoFileOrTooLargeIsRefusedUnread has the same hole and no time check at all. It makes the registry store a FIFO and calls open_rc, expecting 1016. If reading the store were to block, the call would never return, and neither the result nor the "not a regular file" message would be looked at.

The second case is the capture of standard error. The search test calls testing::internal::CaptureStderr, then find_first_file, then ASSERT_NE(s, nullptr). An ASSERT returns from the test body, so a null result skips the matching GetCapturedStderr. Googletest allows one stderr capture at a time and treats starting a second one as a fatal error. When the tests share a process, the next test that captures, probably the read-only store test, aborts the program. Until then everything written to standard error disappears into the abandoned capture, including whatever the search may have said about its failure.

For the capture, tying its end to scope is the natural answer. A small class, stderr_capture, begins the capture in its constructor, and its end function stops it and returns the text. If end has not been called by the time the object is destroyed, the destructor stops the capture and writes the caught text to the real standard error. Turning the ASSERT into an EXPECT would not do, because the loop after it passes s straight to find_next_file and find_close. Moving the ASSERT below the end of the capture would mean wrapping that loop in a condition, and the next early return someone writes would bring the problem back.

For the FIFO I consider alarm first, since it is a single call. Its default action kills the whole process, which exchanges a hang for an abort and still loses the later tests. A handler that does nothing would depend on the blocked call giving up with EINTR, and code under test may well retry. Running the call in a child process would work, but errno and the captured text would then have to be carried back to the parent.

What remains is to give the blocked reader the writer it is waiting for, only too late for the test to pass. A class fifo_watch starts a thread that sleeps on a condition variable. If the object is still alive after the limit, the thread opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again at once. The open lets a reader blocked in its own open proceed, and the close gives it end of file if it goes on to read. If no reader is there, the non-blocking open fails with ENXIO, which is harmless, and the thread waits for another limit and tries again. That also covers code that opens the FIFO a second time.

One ordering detail matters. The start time has to be taken before the watch is created. The watch can then release a reader no earlier than five seconds after start, so the strict EXPECT_LT against the same five seconds is bound to fail. With the order reversed, a release could fall just under the bound as measured from start, and an open that waited and then refused the FIFO with EACCES might slip through. I give the five seconds one name, FIFO_WAIT, so that the limit and the check cannot drift apart.

Take a regression in which open_file blocks on gameexe.ini. Today the test sits in that call indefinitely and no result for it is ever printed. With the watch, the open returns after about five seconds, the elapsed time is at least FIFO_WAIT, and the check fails with its existing message. If open_file also hands back a stream, the comparison with nullptr fails as well. The test then ends and the next one starts.

Take a regression in which find_first_file answers null for "*.koe". Today ASSERT_NE records the failure, the body returns, and a later CaptureStderr aborts the process. With stderr_capture, the same ASSERT records the same failure, the destructor restores standard error and prints what was caught, and the later capture begins normally.

In the store test I put the watch and the capture in a block of their own, so that both are over before the FIFO is unlinked and a regular file is written under the same name. The thread therefore never opens the 64 MiB store for writing. The FIFO part also gains the elapsed-time check that the open_file test already has. The present program refuses a FIFO store without anyone writing to it, so that check should hold comfortably.

The read-only store test and the oversized store check have no ASSERT between beginning and ending their captures, so they do not leak today. I still move them to stderr_capture, because one way of capturing in the file is easier to keep right than two. Their expectations stay as they are: REG_ACCESS_DENIED with "read-only", and REG_BAD_STORE with "larger than 64 MiB".

The helpers need tests of their own, since their useful paths never run while everything passes. One test drops a capture without ending it, starts another and expects exactly the text written during the second. The other does a deliberately blocking open of a FIFO under a watch of 50 milliseconds and expects a valid descriptor followed by a read of 0 bytes. If the release did not work, that test would itself hang, but the fault would then lie in the helper, in a test that touches no platform code.

The cost is small. In a passing run the watch thread only waits and is woken and joined as soon as the object goes, so the tests do not get slower by the limit. The new code needs condition_variable, mutex and thread from the standard library. Googletest normally builds with thread support on POSIX hosts, so linking should need nothing further, though that is worth confirming in the build.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,70 @@
         i += n;
     }
     return 1;
+}
+
+// Standard error, caught from here on. The capture ends with the object, so a test that a failed
+// ASSERT leaves early ends it too: googletest aborts the whole run when a second capture begins
+// before the first is over.
+class stderr_capture {
+    bool running = true;
+
+public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        if (running) fputs(end().c_str(), stderr);   // nobody asked for it: show it
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+    // Ends the capture and answers what it caught; to be called once.
+    std::string end() {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+// How long a call may take over a FIFO before it counts as waiting for a writer.
+constexpr std::chrono::seconds FIFO_WAIT(5);
+
+// Lets go a reader that waits for a writer of the FIFO, so that a check made after the call fails
+// instead of never being reached. While the object lives, each time the limit has passed the FIFO
+// is opened for writing, which ends the wait, and closed, which gives the reader the end of the file.
+class fifo_watch {
+    const std::string path;
+    const std::chrono::milliseconds limit;
+    std::mutex guard;
+    std::condition_variable ended;
+    bool over = false;
+    std::thread watcher;   // last: it uses all of the above
+
+    void watch() {
+        std::unique_lock<std::mutex> hold(guard);
+        while (!ended.wait_for(hold, limit, [this] { return over; })) {
+            int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);   // ENXIO when nobody reads
+            if (fd >= 0) close(fd);
+        }
+    }
+
+public:
+    explicit fifo_watch(const std::string& fifo, std::chrono::milliseconds allowed = FIFO_WAIT)
+        : path(fifo), limit(allowed), watcher(&fifo_watch::watch, this) {}
+    ~fifo_watch() {
+        {
+            std::lock_guard<std::mutex> hold(guard);
+            over = true;
+        }
+        ended.notify_one();
+        watcher.join();
+    }
+    fifo_watch(const fifo_watch&) = delete;
+    fifo_watch& operator=(const fifo_watch&) = delete;
+};
+
+TEST(HostChecks, ACaptureLeftEarlyIsOverWhenTheNextBegins) {
+    { stderr_capture left; }   // as a failed ASSERT leaves it
+    stderr_capture next;
+    fputs("next\n", stderr);
+    EXPECT_EQ(next.end(), "next\n");
 }
 
 TEST(HostText, TormelTakesAHandWrittenUtf8StoreAndFindsTheUtf8FolderOfACp932Value) {
@@ -68,14 +135,14 @@
     write_file("\x83\x5C.KOE", "cp932 bytes");
     write_file("x\xF0\x9F\x8E\xB5.KOE", "no CP932 form");
     std::vector<std::string> names;
-    testing::internal::CaptureStderr();
+    stderr_capture warnings;
     find_entry e;
     find_state* s = find_first_file("*.koe", &e);
     ASSERT_NE(s, nullptr);
     do names.push_back(e.name);
     while (find_next_file(s, &e));
     find_close(s);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = warnings.end();
     EXPECT_EQ(names, (std::vector<std::string>{"\x83\x5C.KOE", "\x89\xB9\x90\xBA.KOE"}));
     EXPECT_NE(err.find("x\xF0\x9F\x8E\xB5.KOE"), std::string::npos) << err;
     // The names handed out open the files they came from, in any letter case.
@@ -94,14 +161,26 @@
     EXPECT_EQ(file_access((CP932_MUSIC + "\\A.WAV").c_str(), 0), 0);
 }
 
+TEST_F(HostNames, AWatchedFifoLetsGoAReaderThatWaits) {
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    fifo_watch watch("pipe", std::chrono::milliseconds(50));
+    int fd = open("pipe", O_RDONLY);   // waits for a writer
+    ASSERT_GE(fd, 0);
+    char byte;
+    EXPECT_EQ(read(fd, &byte, 1), 0) << "the end of the file";
+    close(fd);
+}
+
 TEST_F(HostNames, AFifoOrDeviceIsNoFileAndNothingWaitsForIt) {
     ASSERT_EQ(mkfifo("GAMEEXE.INI", 0600), 0);
+    // The clock starts before the watch, so a reader the watch had to let go is always too late.
     auto start = std::chrono::steady_clock::now();
+    fifo_watch watch("GAMEEXE.INI");
     errno = 0;
     EXPECT_EQ(open_file("gameexe.ini", "rt"), nullptr);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(open_file("/dev/zero", "rb"), nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "no wait for a writer";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, FIFO_WAIT) << "no wait for a writer";
 }
 
 class StoreSafety : public in_temp_dir {
@@ -165,9 +244,9 @@
     reg_key key = nullptr;
     ASSERT_EQ(reg_open_key("Software\\Game", REG_ACCESS_QUERY | REG_ACCESS_SET, &key), REG_OK);
     const unsigned char value[] = "koewav";
-    testing::internal::CaptureStderr();
+    stderr_capture refusal;
     EXPECT_EQ(reg_set_value(key, "KOE_FOLDER", REG_TYPE_SZ, value, sizeof value), REG_ACCESS_DENIED);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("read-only"), std::string::npos);
+    EXPECT_NE(refusal.end().find("read-only"), std::string::npos);
     EXPECT_EQ(read_file(store), content);
 
     // Rewritten by root (as CI runs), the store stays its owner's, with its mode.
@@ -187,16 +266,21 @@
 
 TEST_F(StoreSafety, AStoreThatIsNoFileOrTooLargeIsRefusedUnread) {
     ASSERT_EQ(mkfifo(store.c_str(), 0600), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(open_rc(), 1016) << "ERROR_REGISTRY_IO_FAILED";
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
+    auto start = std::chrono::steady_clock::now();
+    {
+        fifo_watch watch(store);   // over before the name goes to a regular file
+        stderr_capture refusal;
+        EXPECT_EQ(open_rc(), 1016) << "ERROR_REGISTRY_IO_FAILED";
+        EXPECT_NE(refusal.end().find("not a regular file"), std::string::npos);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, FIFO_WAIT) << "no wait for a writer";
     unlink(store.c_str());
 
     write_file(store, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Game]\n");
     ASSERT_EQ(truncate(store.c_str(), (64 << 20) + 1), 0);   // sparse: no 64 MiB written
-    testing::internal::CaptureStderr();
+    stderr_capture refusal;
     EXPECT_EQ(open_rc(), REG_BAD_STORE);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("larger than 64 MiB"), std::string::npos);
+    EXPECT_NE(refusal.end().find("larger than 64 MiB"), std::string::npos);
 }
 
 }  // namespace
